The tests of project opening leave the show step's contract unchecked where an opening does not go smoothly. Please cover three situations. When a file cannot be opened, the show step must not be called. When a project is read in part, the person must have been told so before the world is shown, and the shown world must stay unsaved while the opening still reports its missing fields. When the show step itself fails, its error must reach the caller before any field is looked for. The program hands the world to its window here, so a silent change would be costly.

The fixture's Open takes TProjectOpeningSteps with a default of {}, so a test that passes nothing opens the project without a show step and gets the world back from the opening. The fixture itself holds only a feedback and a log. A test that wants to act as the program does, by taking the world and keeping it, has to write its own lambda and its own storage. That is tolerable for one test about a smooth opening, but it makes the less smooth outcomes easy to leave out.

Those outcomes matter because the opening command takes the world at exactly this point and puts it in a scene window. ProjectOpening.h says that nothing is opened when the reading fails, that the partial read is told before the world is prepared and shown, and that a failure of the show step is thrown to the command. The loop over unreadable files ends by comparing the messages and the stages, and neither comparison says whether a show step would have been called.

I give the fixture a ShowingSteps helper whose show step moves the world into shownWorld, counts its calls in timesShown and copies feedback.Messages() into toldWhenShown. The copy is the important part. If a test looks at the feedback only after Open returns, it sees that the partial read was told, but not whether that happened before or after the world was taken. A snapshot taken inside the step settles the order without any need to compare positions in two separate records.

For the unreadable files I keep the existing opening and its checks as they are and open each file a second time with ShowingSteps. Putting the show step into the existing call would be shorter, but it would weaken that test: with a show step, opening.world is empty after a successful opening as well, so its being empty would no longer prove much. The second opening uses the fixture's own feedback and log, so it does not disturb the comparisons made on told and stages. For the missing file, the present lines check that opening.opened and opening.world are null, then the two messages and the stages; the new lines also expect watched.opened to be null and timesShown to be 0. The counter is shared by the cases of the loop, which is fine because its expected value is 0 throughout, and the case name goes into the failure text.

The partial read gets a test of its own. Its project holds a point with the coordinate nan:0:1.5, which is refused, and a reference to C:\old\a.hgd, which does not exist. With the new show step, toldWhenShown must hold exactly one entry, PartialReadMessage(opening.losses), and timesShown must be 1. Afterwards opening.opened points at shownWorld, opening.world is empty, and the kept world has Saved false and ReadIncomplete true. ClosingMessages must hold one entry, kMissingFields followed by a.hgd and its line end, because the opening's own report must not depend on who keeps the world.

I check Saved and ReadIncomplete after the opening has returned, not inside the show step. The header promises the state in which the world comes back, and it does not say at which moment the flags are set. A check inside the step would pin down something the interface leaves open.

For the failing step, a lambda that throws std::runtime_error is enough, and the test expects that type from Open. To show that the opening stops there, the project names the same missing field. Each missing field file is added to the log when the fields are loaded, so no log line may contain a.hgd once the error has come through. I look for the file's name and not for the heading of the field stage, since the exact moment at which that heading is logged is probably an implementation detail.

The new exception type needs the stdexcept header. I name the fixture's member shownWorld because the neighbouring show test probably keeps its world in a local of its own, and a distinct name avoids shadowing. The member is destroyed before the temporary folder of the base fixture, so the kept world never outlives the files it was read from.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,9 +61,23 @@
   TProjectOpening Open(const std::string& path, const TProjectOpeningSteps& steps = {}) {
     return OpenProject(path, steps, log, feedback);
   }
+  // Steps whose show step keeps the world, as the program does, and notes what was told by then.
+  TProjectOpeningSteps ShowingSteps() {
+    TProjectOpeningSteps steps;
+    steps.show = [this](std::unique_ptr<TWorld> world) -> TWorld& {
+      ++timesShown;
+      toldWhenShown = feedback.Messages();
+      shownWorld = std::move(world);
+      return *shownWorld;
+    };
+    return steps;
+  }
 
   platform::HeadlessFeedback feedback;
   LogLines log;
+  int timesShown = 0;
+  std::vector<std::string> toldWhenShown;
+  std::unique_ptr<TWorld> shownWorld;
 };
 
 // A file that cannot be read opens nothing: the reader's message, then the opening's.
@@ -89,6 +104,9 @@
     EXPECT_EQ(told.Messages(), c.told) << c.name;
     EXPECT_EQ(stages.lines, (std::vector<std::string>{"file " + c.file, "Чтение данных основного файла ..."}))
         << c.name;
+    const TProjectOpening watched = Open(c.file, ShowingSteps());
+    EXPECT_EQ(watched.opened, nullptr) << c.name;
+    EXPECT_EQ(timesShown, 0) << c.name << ": there is no world to show";
   }
 }
 
@@ -223,6 +241,34 @@
   EXPECT_TRUE(opening.ClosingMessages().empty());
 }
 
+// A project read in part is shown once the partial read is told; the world kept by the show step
+// stays unsaved, and the opening still names the fields found nowhere.
+TEST_F(ProjectOpening, APartialReadIsToldBeforeTheShowStepTakesTheWorld) {
+  const std::string path = WriteProject(
+      "partshown.hgw", WorldText("<Name>P</Name><Microfs><Microf><Name>РТ 7</Name><Coord>nan:0:1.5</Coord></Microf>"
+                                 "</Microfs><Fields>" + FieldReference("А", "C:\\old\\a.hgd") + "</Fields>"));
+  const TProjectOpening opening = Open(path, ShowingSteps());
+  EXPECT_EQ(timesShown, 1);
+  ASSERT_NE(shownWorld, nullptr);
+  EXPECT_EQ(opening.world, nullptr);
+  EXPECT_EQ(opening.opened, shownWorld.get());
+  EXPECT_FALSE(shownWorld->Saved);
+  EXPECT_TRUE(shownWorld->ReadIncomplete);
+  EXPECT_EQ(toldWhenShown, (std::vector<std::string>{PartialReadMessage(opening.losses)}));
+  EXPECT_EQ(opening.ClosingMessages(), (std::vector<std::string>{std::string(kMissingFields) + "a.hgd\n\r"}));
+}
+
+// The error of a show step that fails reaches the caller, and no field is looked for after it.
+TEST_F(ProjectOpening, AFailingShowStepEndsTheOpeningBeforeItsFields) {
+  const std::string path = WriteProject(
+      "failing.hgw",
+      WorldText("<Name>P</Name><Fields>" + FieldReference("А", "C:\\old\\a.hgd") + "</Fields>"));
+  TProjectOpeningSteps steps;
+  steps.show = [](std::unique_ptr<TWorld>) -> TWorld& { throw std::runtime_error("no window"); };
+  EXPECT_THROW(Open(path, steps), std::runtime_error);
+  for (const std::string& line : log.lines) EXPECT_EQ(line.find("a.hgd"), std::string::npos) << line;
+}
+
 // A field whose values file is short is named at the end, after the drawings that could not be
 // read.
 TEST_F(ProjectOpening, AShortFieldIsNamedAtTheEndAfterAnUnreadableDrawing) {
